When the schema of damaged books does not read as SQL, recovery assumes that each table's stored columns stand in the program's own order. If they stand in another order, values land in the wrong columns of the recovered books, and nothing says so. Often the table's own CREATE TABLE statement still reads, and it gives the real order. Recovery should follow that statement when it is whole and names every column the program has for the table. Otherwise it should keep using the program's order. Where the schema still reads as SQL, results must not change.

`storedColumns` decides where each of the program's columns stands in a stored record. It opens the damaged file through the engine and asks `pragma_table_info` for the column names. If that throws `EDatabaseError`, it clears the names and fills them from `table.columns`, which is the program's own order. `recover` then matches names to positions and copies the values across by position.

The weak point is how much has to be healthy for the pragma to answer. SQLite parses the whole schema before it answers anything, so one damaged entry, such as a trigger or an index, is enough to make the query fail for every table. The walk over the schema in `recover` is more tolerant. It takes each schema record that decodes, and it already gets the record's fifth value, the statement, as its own comment says. Today the lambda keeps only the first page and ignores that statement.

The result is silent misplacement. Suppose the program's order is Number, Day, Sum, and the file declares `CREATE TABLE "T" (Number INTEGER PRIMARY KEY, Sum DECIMAL(10,2), Day TEXT)`. A record holds null, 12.5 and "2026-03-01". With the pragma failing, the present lines give positions 0, 1, 2, so Day receives 12.5 and Sum receives the date text. SQLite columns generally accept either value, so the insert probably succeeds and the row counts as recovered.

With the statement read, the stored names are Number, Sum, Day, and the positions become 0, 2, 1. Day gets "2026-03-01" and Sum gets 12.5. The comma inside `DECIMAL(10,2)` must not count as a column boundary, which is why splitting the text on commas is not enough and I need a small tokenizer that tracks parenthesis depth.

I considered dropping the pragma and always reading the statement. That would stop reopening the damaged file for each table, but it would also make my reading authoritative for files SQLite itself understands. Keeping the engine first means that a schema which reads as SQL gives exactly the names it gives now, and the statement matters only where the program's order would otherwise have been guessed.

Another option is to load each surviving statement into a scratch database and query the pragma there. That hands the parsing to SQLite, but it runs text from a damaged file as SQL and needs another temporary database. The column list of a CREATE TABLE has a simple enough shape: a definition begins after the opening parenthesis or after a comma at depth one, and its first token is either a column name or one of five reserved words that begin a table constraint.

The tokenizer therefore only needs words, quoted names, single signs, blanks and comments. SQLite accepts names in double quotes, backquotes, brackets and even single quotes, and a doubled quote stands for the quote itself except in brackets. A quoted token keeps its own kind, so a column named "Check" is still a column, while a bare CHECK begins a constraint. A parenthesis or comma inside quotes or a comment never reaches the depth count.

Damage to the statement itself needs care. If the text stops before the closing parenthesis, or inside a quoted name, `declaredColumns` gives no names at all rather than a partial list. A definition that begins with a sign also gives none. In these cases `storedColumns` goes on to the program's order, as it does now.

A harder case is a statement that is complete but has a damaged name in it, say Dxy where Day stood. Trusting it would leave Day without a position and lose the whole column, where the program's order might have been right. So I accept the statement only if it names every column in `table.columns`. That fits the program's own notion of sound books, whose check asks for every table of the catalog with columns that can hold its fields. Extra columns do no harm, because they only shift the positions of the others.

Generated columns are the one construct that would make the declared order differ from the stored one, since a virtual column has no value in the record. The word AS appears at depth one only in such a definition, because a CAST stands inside parentheses. When `declaredColumns` meets it, it gives up and the program's order applies. I do not expect the program's tables to declare any, so refusing is cheaper than modelling virtual and stored columns.

In `recover`, the map from table name to first page has to carry the statement too. I make its value a small `TStoredTable` with the root and the statement, and call the map `schema`. An absent table still gives a zero root, so the tests around `sqlite_sequence` and each catalog table behave as before. The condition on the schema record stays at four values, and `v.value(4)` gives an empty text if there is no fifth, so a record that names a root today still names it.

The case-insensitive search for a column name is now needed twice: once to check that the statement is complete and once to build `from`. I move it into `placeOf`, which returns the first match or -1, just as the present inner loop does. The mapping for names given by the pragma therefore stays the same.

A caller sees no difference in the signature, the exceptions or the shape of the result. The backup code calls `recover` with the damaged books and a path to write to, and that still works unchanged. In the affected case the recovered values move to their right columns. The record counts could also change slightly there, because a misplaced value may have collided with a unique key and been ignored by the insert.

The main test should build books with one table's columns in another order, damage an unrelated schema entry so that the engine refuses the schema, and compare the recovered values column by column; counts alone would not catch the fault. A second should cut the statement's closing parenthesis and expect the program's order. It is also worth covering a quoted name with a doubled quote, a type with a comma in parentheses, a comment between columns, and a trailing UNIQUE constraint that must not become a column.

@@ -22,6 +22,10 @@
 constexpr uchar LeafTablePage = 0x0d;
 // A record larger than this is taken for damage, not read.
 constexpr qint64 LargestRecord = qint64(1) << 30;
+// The words that begin a constraint of the table in a CREATE TABLE, where a
+// column would begin with its name. SQLite reserves them: a column of such a
+// name is quoted.
+constexpr const char *ConstraintWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
 
 quint32 be16(const uchar *p)
 {
@@ -51,6 +55,94 @@
     }
     return 0;
 }
+
+// One token of an SQL statement.
+struct TToken
+{
+    enum Kind {
+        End,     // the statement ends here, or within a quoted text
+        Word,    // a bare name, a keyword or a number
+        Quoted,  // a quoted name or text, without its quotes
+        Sign,    // any other single character
+    };
+    Kind kind = End;
+    QString text;
+
+    bool isSign(char c) const { return kind == Sign && text.at(0) == QLatin1Char(c); }
+    bool isWord(const char *word) const
+    {
+        return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Takes an SQL statement apart into its tokens, as far as finding the names
+// in it needs; blanks and comments are passed over.
+class TTokens
+{
+public:
+    explicit TTokens(const QString &sql) : m_sql(sql) {}
+
+    TToken next()
+    {
+        skipBlanks();
+        if (m_at >= m_sql.size())
+            return {};
+        const QChar c = m_sql.at(m_at);
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\''))
+            return quoted(c);
+        if (c == QLatin1Char('['))
+            return quoted(QLatin1Char(']'));
+        const qsizetype from = m_at++;
+        if (!inWord(c))
+            return {TToken::Sign, QString(c)};
+        while (m_at < m_sql.size() && inWord(m_sql.at(m_at)))
+            ++m_at;
+        return {TToken::Word, m_sql.mid(from, m_at - from)};
+    }
+
+private:
+    static bool inWord(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+    }
+
+    void skipBlanks()
+    {
+        while (m_at < m_sql.size()) {
+            const QString two = m_sql.mid(m_at, 2);
+            if (two.at(0).isSpace()) {
+                ++m_at;
+            } else if (two == QLatin1String("--")) {
+                const qsizetype end = m_sql.indexOf(QLatin1Char('\n'), m_at);
+                m_at = end < 0 ? m_sql.size() : end + 1;
+            } else if (two == QLatin1String("/*")) {
+                const qsizetype end = m_sql.indexOf(QLatin1String("*/"), m_at + 2);
+                m_at = end < 0 ? m_sql.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The quoted text that begins here and ends with `close`. A doubled
+    // quote stands for the quote itself, except in brackets.
+    TToken quoted(QChar close)
+    {
+        QString text;
+        for (++m_at; m_at < m_sql.size(); ++m_at) {
+            if (m_sql.at(m_at) == close) {
+                ++m_at;
+                if (close == QLatin1Char(']') || m_at >= m_sql.size() || m_sql.at(m_at) != close)
+                    return {TToken::Quoted, text};
+            }
+            text += m_sql.at(m_at);
+        }
+        return {};
+    }
+
+    QString m_sql;
+    qsizetype m_at = 0;
+};
 
 // The pages of a database file, read as they are asked for. A page the
 // file does not hold whole reads as zeros where it ends.
@@ -102,6 +194,13 @@
 };
 
 using TRow = std::function<void(qint64 rowid, const QVariantList &values)>;
+
+// A table as a record of the damaged file's schema gives it.
+struct TStoredTable
+{
+    quint32 root = 0;   // the first page of its tree; 0 when there is none
+    QString statement;  // its CREATE TABLE
+};
 
 // Reads the records of tables' trees, passing over what does not read.
 class TTreeReader
@@ -274,10 +373,58 @@
     int m_unread = 0;
 };
 
+// Where a column stands among the names, without regard to case; -1 when it
+// is not there.
+qsizetype placeOf(const QString &column, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The names of the columns a CREATE TABLE declares, in their stored order;
+// none when the statement does not read up to the end of its definitions.
+QStringList declaredColumns(const QString &statement)
+{
+    TTokens tokens(statement);
+    TToken token = tokens.next();
+    // The definitions stand in the first parentheses, after the table's name.
+    while (!token.isSign('(')) {
+        if (token.kind == TToken::End)
+            return {};
+        token = tokens.next();
+    }
+    QStringList names;
+    bool begins = true;  // the next token begins a definition
+    for (int depth = 1; depth > 0;) {
+        token = tokens.next();
+        if (token.kind == TToken::End)
+            return {};
+        if (begins) {
+            if (token.kind == TToken::Sign)
+                return {};
+            if (std::none_of(std::begin(ConstraintWords), std::end(ConstraintWords),
+                             [&token](const char *word) { return token.isWord(word); }))
+                names << token.text;
+            begins = false;
+        } else if (token.isSign('(')) {
+            ++depth;
+        } else if (token.isSign(')')) {
+            --depth;
+        } else if (depth == 1 && token.isSign(',')) {
+            begins = true;
+        } else if (depth == 1 && token.isWord("AS")) {
+            return {};  // a generated column may have no place in the records
+        }
+    }
+    return names;
+}
+
 // The columns of a table as the damaged file declares them, in their
-// stored order, from its schema alone; the program's own order when even
-// that does not read.
-QStringList storedColumns(const QString &file, const TTableDef &table)
+// stored order: from its schema as SQLite reads it, or else from the table's
+// own statement; the program's own order when neither reads.
+QStringList storedColumns(const QString &file, const TTableDef &table, const QString &statement)
 {
     QStringList names;
     try {
@@ -286,7 +433,15 @@
         while (q.next())
             names << q.value(0).toString();
     } catch (const EDatabaseError &) {
-        names.clear();  // the schema does not read as SQL: the program's own order
+        names.clear();  // the schema does not read as SQL: the table's own statement may
+    }
+    if (names.isEmpty()) {
+        names = declaredColumns(statement);
+        // A statement that lacks one of the program's columns is taken for
+        // damaged: following it would lose that column of every record.
+        if (!std::all_of(table.columns.begin(), table.columns.end(),
+                         [&names](const TColumnDef &c) { return placeOf(c.name, names) >= 0; }))
+            names.clear();
     }
     if (names.isEmpty())
         for (const TColumnDef &c : table.columns)
@@ -341,16 +496,17 @@
     TTreeReader reader(pages);
 
     // The schema: type, name, table, first page, statement.
-    QHash<QString, quint32> roots;
-    reader.walk(1, [&roots](qint64, const QVariantList &v) {
+    QHash<QString, TStoredTable> schema;
+    reader.walk(1, [&schema](qint64, const QVariantList &v) {
         if (v.size() >= 4 && v.at(0).toString() == QLatin1String("table"))
-            roots.insert(v.at(1).toString().toLower(), quint32(v.at(3).toLongLong()));
+            schema.insert(v.at(1).toString().toLower(),
+                          TStoredTable{quint32(v.at(3).toLongLong()), v.value(4).toString()});
     });
-    if (roots.isEmpty())
+    if (schema.isEmpty())
         throw EDatabaseError(QStringLiteral("the schema on the first page of %1 does not read").arg(damaged));
 
     QHash<QString, qint64> sequences;
-    if (const quint32 root = roots.value(QStringLiteral("sqlite_sequence")))
+    if (const quint32 root = schema.value(QStringLiteral("sqlite_sequence")).root)
         reader.walk(root, [&sequences](qint64, const QVariantList &v) {
             if (v.size() >= 2)
                 sequences.insert(v.at(0).toString().toLower(), v.at(1).toLongLong());
@@ -361,18 +517,14 @@
     for (const TTableDef &t : EngineCatalog::tables()) {
         qint64 recovered = 0;
         qint64 highest = sequences.value(t.name.toLower(), 0);
-        if (const quint32 root = roots.value(t.name.toLower())) {
+        const TStoredTable table = schema.value(t.name.toLower());
+        if (table.root) {
             // Where each of the program's columns stands in the stored records.
-            const QStringList stored = storedColumns(damaged, t);
+            const QStringList stored = storedColumns(damaged, t, table.statement);
             QList<int> from;
-            for (const TColumnDef &c : t.columns) {
-                qsizetype at = -1;
-                for (qsizetype i = 0; i < stored.size() && at < 0; ++i)
-                    if (stored.at(i).compare(c.name, Qt::CaseInsensitive) == 0)
-                        at = i;
-                from << int(at);
-            }
-            reader.walk(root, [&](qint64 rowid, const QVariantList &v) {
+            for (const TColumnDef &c : t.columns)
+                from << int(placeOf(c.name, stored));
+            reader.walk(table.root, [&](qint64 rowid, const QVariantList &v) {
                 QVariantList values;
                 for (qsizetype i = 0; i < from.size(); ++i)
                     values << (from.at(i) >= 0 && from.at(i) < v.size() ? v.at(from.at(i)) : QVariant());
